When a client's request head has arrived but the workers' port cannot be reached, the gate closes that client without a word. If the backend connection never comes up, nothing in the gate limits the wait. A plain HTTP client therefore cannot tell a dead service from a network fault.

Such a client should get a 502 when the backend connection fails, and a 504 when it is not established within ten seconds. TLS clients should still be closed without any bytes, but under the same limit. Connections already being relayed should stay free of any deadline, and the timed-out count should keep meaning late heads.

The gate currently knows two states for a living connection, and the `admitted` flag separates them. An unadmitted connection is polled for its head and has a deadline. An admitted one is relayed and has none. The trouble lies between the two: `admit` sets `admitted` as soon as `connect` returns success or `EINPROGRESS`, so a connection whose backend socket is still being set up already counts as fully relaying.

This has two consequences. First, the sweep at the end of a pass skips every admitted connection, so nothing in the gate bounds how long the connect may take. Second, a failed connect arrives as an ordinary event on the backend slot. The relay code reads `POLLHUP` and `POLLERR` as "readable" and lets `recv` report the error, so a refused connect probably looks just like workers that closed early. The client is closed without a status line.

The immediate failure path is silent as well. When `admit` returns false, because no socket could be made or because `connect` failed at once, the event loop only sets `dead`. The branches around it do better: an oversized head is answered with 431 through `tellAndForget`, and a late head gets 408. Failing to reach the workers is the case where the client did nothing wrong, so it deserves an answer at least as much.

Take a plain HTTP client that sends `GET / HTTP/1.1`, a Host line and the blank line while nothing listens on the backend port. `headComplete` returns true and `admit` runs. On loopback, a non-blocking `connect` normally returns `EINPROGRESS` even when the port is closed, so `admitted` becomes true and the refusal only shows up in a later poll. Today the client then sees its connection end with no bytes. With the new code, the first event on the backend slot makes the gate read `SO_ERROR`, which holds `ECONNREFUSED`, and the client receives `HTTP/1.1 502 Bad Gateway` before the close.

The second example is a workers' port whose backlog is full. Linux drops the SYN and keeps retrying it, by default for up to minutes, and no poll event arrives in the meantime. Today the client waits for as long as the kernel keeps trying. With the new code `admit` sets `deadline` to ten seconds from then, and the sweep answers `504 Gateway Timeout` once that moment has passed.

I want the missing state to be explicit, so I replace the boolean with a `Phase` of `Head`, `Connecting` and `Relaying`. Adding a second boolean next to `admitted` would be smaller, but it would allow a combination that means nothing, namely connecting without being admitted. With one value, the poll setup, the event loop and the sweep each ask a direct question. `Conn` is defined in this source file, so the header does not need to know about it.

Another option is to keep the two states and guess the failure afterwards, by sending 502 whenever the backend ends before any byte has come back. I decide against that. Workers may accept a connection and close it without an answer on purpose, and turning that into a 502 would change what such clients see today. Checking `SO_ERROR` exactly once, when the connect finishes, tells "could not be reached" apart from "was reached and closed".

The limit is a constant beside `kRelayBuffer`, because `GateOptions` belongs to the header and offers no field for it. `headTimeout` would be the wrong value to borrow: its default is 2000 ms, it measures the client's speed, and a service may tune it low. A dropped SYN is normally sent again after roughly 1, 3 and 7 seconds, so ten seconds gives a briefly overloaded backlog three more chances. A caller can notice one consequence: a connect that would have succeeded after more than ten seconds is now turned away.

`deadline` can serve both waits, since a connection is never in both at once. `admit` overwrites it when it enters `Connecting`, which matters because the head deadline may be only milliseconds away at that point. Without the fresh value, the sweep in the same pass could end a connection that was admitted a moment earlier. If `connect` succeeds immediately, the phase goes straight to `Relaying` and the old deadline no longer counts.

The poll timeout has to follow, otherwise the loop could sleep without limit while a connect is overdue. The computation that clamps the remaining time to 0..60000 ms and keeps the smaller value is now needed for two phases, so I move it unchanged into `untilDeadline`. Only the condition for calling it widens, from unadmitted connections to those that are not relaying yet. When all connections are relaying, `timeout` stays at -1 as before.

While a connection is in `Connecting`, it still gets both a client slot and a backend slot, and client bytes are still read. That is deliberate, because a client that sends a body along with its head keeps going, and the bytes simply gather in `up`. The head is in `up` from the start, so `POLLOUT` is requested on the backend, and that is the event that reports a finished connect. Nothing can have been read from the workers yet, so a 502 or 504 cannot land in the middle of another answer.

Once `SO_ERROR` is zero, the code sets `Relaying` and carries on with the same event instead of waiting for the next pass. The buffered head can therefore be written as promptly as it is now. For TLS, `tellAndForget` is called as in the other refusals and returns without sending, so a TLS client sees only the close. As with 431 and 408, the status is a best effort: if the client still has unread bytes in flight when the socket closes, a reset may overtake it.

The counters need a decision. `m_admitted` still goes up when the connect is started, so an attempt that later fails is counted as it is now. `m_timedOut` belongs to late heads, so I increment it only in the `Head` branch of the sweep. `server.cpp` reads these stats after `run` returns, and giving the timed-out figure a second meaning would make it harder to interpret there.

A test should bind a port, close it again, pass it to `run`, send a complete head and expect a response starting with `HTTP/1.1 502`. The same setup with `tls` set and a complete ClientHello record should yield end of stream and no bytes. A connection that relays normally should survive idling past the ten seconds, and a silent client should still get 408 and raise `timedOut` by one. The 504 path needs a listener with a filled backlog and a ten-second wait, so it probably belongs among slower tests, with a check that `timedOut` does not move.

@@ -1,7 +1,9 @@
 /*
  * Runs one poll loop that accepts loopback connections and holds each one unadmitted until
- * headComplete sees a full HTTP head or TLS ClientHello. It then opens a backend socket and relays
- * bytes both ways. accept() counts connections per client address in m_perAddress, and close()
+ * headComplete sees a full HTTP head or TLS ClientHello. It then opens a backend socket, waits a
+ * bounded time for that connection to come up, and relays bytes both ways; a plain HTTP client
+ * whose backend connection fails or takes too long is told so before it is closed.
+ * accept() counts connections per client address in m_perAddress, and close()
  * takes them off again. run() rebuilds the pollfd list on every pass from m_conns, with the wake
  * pipe at index 0 and the listener at index 1; slots maps each later pollfd back to its Conn and
  * side. A connection is only marked dead during a pass and is erased after it, so the Conn
@@ -30,6 +32,10 @@
 
 // Bytes held per direction of one relayed connection before reading from that side pauses.
 constexpr std::size_t kRelayBuffer = 256 * 1024;
+
+// Time the backend connection of an admitted client has to come up. A SYN dropped by a full backlog
+// is normally sent again after about 1, 3 and 7 seconds, so this leaves room for three retries.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // O_NONBLOCK makes recv and send in the single loop return EAGAIN instead of blocking it, and
 // TCP_NODELAY sends small relayed writes at once.
@@ -70,6 +76,23 @@
     return n == 0;
 }
 
+// The outcome of a non-blocking connect that has finished: 0 when `fd` is connected, else the errno
+// value of the failure. Reading SO_ERROR also clears it, so this is asked once per connect.
+int connectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
+// Shortens a poll timeout so that poll wakes for `deadline`; a negative `timeout` means no limit yet.
+// The wait is clamped to 0..60000 ms, and a deadline already passed gives 0.
+int untilDeadline(int timeout, Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    return timeout < 0 ? ms : std::min(timeout, ms);
+}
+
 // Moves bytes from the front of `buffer` to `fd`; false on a failure.
 bool writeFrom(int fd, std::string& buffer) {
     // A partial send erases only what went out, and the rest waits for the next POLLOUT; a zero
@@ -84,14 +107,20 @@
 
 } // namespace
 
-// deadline matters only before admission; up first gathers the head and then keeps relaying client
-// bytes; backendShut records that the write side toward the workers was half-closed.
+// deadline bounds the wait for the head and then, set anew by admit(), the wait for the backend
+// connection; it means nothing while relaying. up first gathers the head and then keeps relaying
+// client bytes; backendShut records that the write side toward the workers was half-closed.
 struct ConnectionGate::Conn {
+    enum class Phase {
+        Head,       // unadmitted: the head or ClientHello is still arriving
+        Connecting, // admitted: the backend connect has not finished
+        Relaying,   // admitted: bytes flow both ways
+    };
     int client = -1;
     int backend = -1;
     std::string address;
     Clock::time_point deadline;
-    bool admitted = false;
+    Phase phase = Phase::Head;
     std::string up, down; // client -> workers, workers -> client
     bool clientEof = false, backendEof = false, backendShut = false;
     bool dead = false;
@@ -196,9 +225,15 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A non-blocking connect usually returns EINPROGRESS; completion or failure then shows up as
     // POLLOUT or POLLERR on the backend slot, where the head already buffered in up is written.
-    if (::connect(c.backend, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+    if (::connect(c.backend, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        c.phase = Conn::Phase::Relaying;
+    } else if (errno == EINPROGRESS) {
+        // The head deadline may be almost over, so the connect gets a fresh one of its own.
+        c.phase = Conn::Phase::Connecting;
+        c.deadline = Clock::now() + kConnectTimeout;
+    } else {
         return false;
-    c.admitted = true;
+    }
     ++m_admitted;
     return true;
 }
@@ -228,19 +263,18 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listen, POLLIN, 0});
         const auto now = Clock::now();
-        // With no unadmitted connection, -1 waits without limit; otherwise poll waits until the
-        // nearest head deadline, clamped to 0..60000 ms, and a deadline already passed gives 0.
+        // When every connection is relaying, -1 waits without limit; otherwise poll waits no longer
+        // than the nearest deadline of a head or of a backend connect.
         int timeout = -1;
         for (auto& [fd, c] : m_conns) {
-            if (!c->admitted) {
+            if (c->phase != Conn::Phase::Relaying) timeout = untilDeadline(timeout, now, c->deadline);
+            if (c->phase == Conn::Phase::Head) {
                 fds.push_back({c->client, POLLIN, 0});
                 slots.push_back({c.get(), false});
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(c->deadline - now).count();
-                const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
                 continue;
             }
+            // A connecting connection is polled like a relaying one: up already holds the head, so
+            // POLLOUT is asked on the backend and reports the end of the connect.
             short client = 0, backend = 0;
             // Backpressure: a side is read only while the buffer it fills holds less than
             // kRelayBuffer, and POLLOUT is asked only when there is something to write.
@@ -273,19 +307,33 @@
                 c.dead = true;
                 continue;
             }
-            if (!c.admitted) {
+            if (c.phase == Conn::Phase::Head) {
                 bool eof = false;
                 // Before admission at most headLimit bytes are read; a close or error before the
                 // head is complete drops the connection without an answer.
                 if (!readInto(c.client, c.up, m_options.headLimit, eof) || eof) {
                     c.dead = true;
                 } else if (headComplete(c)) {
-                    if (!admit(c)) c.dead = true;
+                    if (!admit(c)) {
+                        tellAndForget(c.client, m_options.tls, "502 Bad Gateway");
+                        c.dead = true;
+                    }
                 } else if (c.up.size() >= m_options.headLimit) {
                     tellAndForget(c.client, m_options.tls, "431 Request Header Fields Too Large");
                     c.dead = true;
                 }
                 continue;
+            }
+            if (c.phase == Conn::Phase::Connecting && slots[i - 2].backend) {
+                // Any event here means that the connect has finished. Nothing has come from the
+                // workers yet, so after a failure the status line is the first thing the client gets.
+                if (connectError(c.backend) != 0) {
+                    tellAndForget(c.client, m_options.tls, "502 Bad Gateway");
+                    c.dead = true;
+                    continue;
+                }
+                // The same event goes on below, where POLLOUT writes the buffered head.
+                c.phase = Conn::Phase::Relaying;
             }
             // POLLHUP and POLLERR count as readable so that recv reports the end or the error and
             // eof gets set.
@@ -324,11 +372,16 @@
         const auto after = Clock::now();
         for (auto it = m_conns.begin(); it != m_conns.end();) {
             Conn& c = *it->second;
-            // Only unadmitted connections have deadlines; an admitted one may stay open without
-            // limit.
-            if (!c.dead && !c.admitted && after >= c.deadline) {
-                tellAndForget(c.client, m_options.tls, "408 Request Timeout");
-                ++m_timedOut;
+            // Only the wait for a head and the wait for the backend connection have deadlines; a
+            // relaying connection may stay open without limit. m_timedOut counts late heads only,
+            // because a late backend is not the client's doing.
+            if (!c.dead && c.phase != Conn::Phase::Relaying && after >= c.deadline) {
+                if (c.phase == Conn::Phase::Head) {
+                    tellAndForget(c.client, m_options.tls, "408 Request Timeout");
+                    ++m_timedOut;
+                } else {
+                    tellAndForget(c.client, m_options.tls, "504 Gateway Timeout");
+                }
                 c.dead = true;
             }
             if (c.dead) {
